When a test of the Stage2Rooms205 suite fails, its output does not show where the game stood. A missed room call is reported as a bare false, and a run that stops early never reaches its golden table. A failing test should also print the current room and its flags, the units present and the latest recorded events, so the cause can be read from the log.

The fixture holds a golden_ table and helpers such as Props and Away, but it has no TearDown of its own, so a failing test adds nothing to what gtest prints for the check itself. Most waiting in these room suites goes through FramesUntilTraced, which answers a bool. When the expected line does not come, the log says the expression was false and keeps quiet about the calls that did come. The golden table has the same gap, because its rows are compared inside ExpectGolden. A fatal check that fires earlier leaves the test before that comparison, and the collected rows are then lost.

The information already exists at that moment. Trace() holds the calls, golden_.Rows() holds the rows with their frame numbers, and the system work and the enemy pool describe the game. I therefore override TearDown, test HasFailure() and print a report before handing over to room_test::St2Game::TearDown(). The order matters, since the inherited tear-down may change the state I want to read. Adding a message to individual checks would be the other way, but it would repeat the same text many times, and a check written later would easily miss it.

The report goes to stdout. The tests capture stderr to look for fault lines, and a fatal failure can leave that capture open, so anything written to stderr from TearDown could disappear into it. The captured text itself stays out of the report: gtest offers no query for whether a capture is open, and asking for the text without one is unsafe.

The lists need a limit, because a run of several hundred frames can trace a lot. PrintTail shows the last 40 entries and states how many there are in total. With 200 traced calls it starts at index 160 and heads the list "traced calls, last 40 of 200"; with 12 calls it starts at 0 and prints "last 12 of 12". Today both cases print no calls at all. An empty list prints "last 0 of 0", which is useful too, because it says that no call was traced since the trace was last cleared. For the units I print id, variant, set number and height, the values that Props selects and sorts by plus the placement number.

TearDown also runs when SetUp has failed, so the report skips the game's state if g_SystemWork is null, and it prints flags of 0 if the room has no state block. A passing test takes the HasFailure() branch as false and prints nothing new. The report changes no game state and samples no extra golden row, so the golden files keep their content. The one other need is cstdio for std::printf. I would not add a test for the report, since that would take a deliberately failing case; breaking an expected line locally is enough to check its layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
     return out;
   }
   static void Away() { g_PlayerUnit->position = Vec4{-60000.0f, kFloor, 60000.0f, 1.0f}; }
+  // A failed test prints where it stopped: a missed line answers only false, and an early stop never
+  // reaches the golden table.
+  void TearDown() override {
+    if (HasFailure()) ReportStop();
+    room_test::St2Game::TearDown();
+  }
+  // The room, its flags and the pool's units, then the last golden rows and traced calls. On stdout:
+  // the tests capture stderr, and an early stop leaves the capture open.
+  void ReportStop() const {
+    if (g_SystemWork) {
+      const auto& game = g_SystemWork->game;
+      const RoomState* state = RoomStateFind(game.currentRoom);
+      std::printf("stopped in room 0x%03x, flags 0x%08x, enemy list %d\n", game.currentRoom,
+                  state ? state->flags : 0u, static_cast<int>(game.enemySetList));
+      for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
+        const auto* e = static_cast<const EnemyBase*>(o);
+        std::printf("  unit id %d variant %d set %d y %.1f\n", static_cast<int>(e->id), static_cast<int>(e->variant),
+                    static_cast<int>(e->setNumber), static_cast<double>(e->position.y));
+      }
+    }
+    PrintTail("golden rows", golden_.Rows());
+    PrintTail("traced calls", room_test::Trace());
+  }
+  static void PrintTail(const char* what, const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::printf("%s, last %zu of %zu:\n", what, lines.size() - from, lines.size());
+    for (size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  }
+  static constexpr size_t kReportLines = 40;
   room_test::GoldenTrace golden_;
 };
 
